In regions whose decimal separator lies outside ASCII, such as the Arabic decimal separator U+066B, the stored map scale never survives a restart. The scale is written with a wrong character in place of the separator, and on loading it is refused whatever it holds, even a whole number. Users there keep their offsets but lose their zoom on every start.

A scale saved with such a separator should contain that separator and read back as the same number. Texts written and read with an ASCII separator such as a point or a comma must stay exactly as they are, including which texts are refused.

The scale goes into the settings store as text with the user's regional decimal separator, which arrives as a QChar. A QChar is one UTF-16 unit, but both FormatScale and ParseScale squeeze it into a single char before they use it. That works for a point or a comma. It fails for U+066B, which Persian regions and some Arabic ones use, so saving and loading are both broken there.

On the writing side, FormatScale builds its result in a std::string and makes the separator with static_cast<char>(sep.unicode()). The cast keeps only the low byte. For U+066B that byte is 0x6B, the letter k. For a separator between 128 and 255 the result is a lone byte above 127, which is not valid UTF-8, so QString::fromStdString cannot give the right character back either.

On the reading side, ParseScale returns nullopt as soon as sep.unicode() is above 127, before it looks at any digit. So the refusal does not depend on the damaged text. A scale of 2 is written as plain "2" without any separator, and it is still refused in such a region. Correcting only the writer would therefore change nothing for the user.

Take 0.875 with U+066B. The significant digits are 875 and the exponent is -1, so the present code writes "0", the letter k, no extra zeros and 875, which is "0k875". Loading that with the same separator gives nullopt. The application saves and loads the view with RegionalDecimalSeparator, and an unreadable scale counts as not stored, so the map is fitted to the image at each start while the offsets are still taken from the store.

I considered falling back to a point whenever the separator is not ASCII. That is a smaller change, but the header promises that the scale is written with the regional separator. It would also need the same substitution in the writer and the reader, and the two functions would then quietly ignore the argument they are given. Carrying the QChar through unchanged keeps the contract and needs no special case.

Another option is to stay with std::string and insert the separator as its UTF-8 bytes. Writing would then work, but reading would have to match a sequence of several bytes inside the text, whereas now it replaces single chars. Comparing QChar with QChar is simpler, because QString already holds the text in the same units as the separator. So the separator never becomes a char in either direction.

For writing I let the digits stay ASCII in a std::string, since std::to_chars produces them that way, and build the output as a QString. A helper, JoinDigits, takes the digits, the number of them that go before the separator, and the separator itself. If the digits do not reach past that count, it fills up with zeros and writes no separator. Otherwise it appends the QChar between the two parts.

All three layouts of FormatScale fit that helper. Scientific notation puts one digit before the separator. Fixed notation with a non-negative exponent puts exponent + 1 digits there. For a negative exponent I put -exponent zeros in front of the digits and again ask for one digit before the separator: 0.025 has the digits 25 and the exponent -2, so "0025" becomes "0.025". The tests for choosing between the layouts stay as they are, so the switch to scientific notation still happens below 0.00001 and from exponent 15 on.

With the new code, 0.875 and U+066B give the digits "0875" split after the first, which is a zero, then U+066B, then 875. Reading goes through ToPlainNumber, which turns the separator into a point and copies the other units, so std::from_chars receives "0.875" and returns 0.875. For 1234.5 with a comma, the present code gives "1234,5", and the new code splits 12345 after four digits and gives the same text.

ToPlainNumber has to refuse exactly what ParseScale refuses today for ASCII separators. The separator is compared first. After that only ASCII digits, both signs and e or E are accepted, so a point is refused whenever the separator is something else, as the present find('.') check does. Two separators still become two points, and from_chars then stops before the end of the text, which the existing comparison with r.ptr rejects. Letters as in "nan" and "inf" and blanks are still turned away, and an empty text is still no number.

QChar::isDigit looks convenient for the digit test, but it accepts decimal digits of other scripts as well. FormatScale never writes those, and from_chars does not read them. Cutting them down to a char would repeat the very mistake I am removing. I therefore compare the unit against the range from '0' to '9' explicitly, and only a unit that has passed this test is narrowed to char, where the cast loses nothing.

Existing stores need some thought. With an ASCII separator every stored text is written and read as before. In an affected region the store may hold something like "0k875". That text stays unreadable, because k is neither the separator nor part of a number, so the first start afterwards still fits the map. The next save then writes a good text. I do not want to accept the letter k as a separator: it would loosen the parser permanently to recover one zoom level that is already being lost at every start.

One condition remains true and stays in the comment at the top of the file: the separator used for saving has to be the one used for loading. Text saved with a comma is still not read with a point. I leave that alone, since a tolerant reader would have to guess what a mark means, and the refusal is deliberate. I only add that the separator may be any UTF-16 unit. The signatures do not change, so the callers compile and pass what they pass today.

Tests should pin down that FormatScale(0.875, QChar(0x066B)) is "0", U+066B and "875", that ParseScale returns 0.875 from it, and that a whole scale such as 2 reads back with that separator. A scientific value such as 1.5E-7 belongs there too, as does a separator such as U+00B7 from the range between 128 and 255. On the refusing side, "0.875" and "0k875" should both give nothing when the separator is U+066B. It still has to be checked that no existing test expects a non-ASCII separator to be refused outright; the comma and point cases should pass unchanged.

@@ -3,6 +3,8 @@
  * the offsets and the scale; LoadView reads the same three keys and hands them to
  * ViewFromStoredText, which replaces unreadable values and limits the scale. The separator used
  * for saving has to be the one used for loading, or a scale with a fraction is not read back.
+ * It may be any UTF-16 unit, U+066B as well as a point or a comma; the digits, signs and exponent
+ * around it are always ASCII.
  * FolderKey and StoredViewGroup derive the group's name from the map folder.
  */
 #include "render/StoredView.h"
@@ -20,6 +22,55 @@
 #include "platform/SettingsStore.h"
 
 namespace tarvelin {
+
+namespace {
+
+// The digits with the separator after the first `whole` of them: 12345 with 4 becomes 1234.5.
+// Digits that do not reach past that place are filled up with zeros and get no separator: 12
+// with 4 becomes 1200. The separator is put in as the QChar it is, never as a char, so that one
+// beyond ASCII arrives whole.
+QString JoinDigits(const std::string& digits, size_t whole, QChar sep) {
+    if (digits.size() <= whole)
+        return QString::fromStdString(digits + std::string(whole - digits.size(), '0'));
+    QString out = QString::fromStdString(digits.substr(0, whole));
+    out += sep;
+    out += QString::fromStdString(digits.substr(whole));
+    return out;
+}
+
+// Whether a stored scale may hold this UTF-16 unit besides its separator. Only the ASCII digits
+// count: QChar::isDigit would take those of other scripts too, which from_chars does not read.
+bool IsNumberUnit(char16_t unit) {
+    switch (unit) {
+        case u'-':
+        case u'+':
+        case u'e':
+        case u'E':
+            return true;
+        default:
+            return unit >= u'0' && unit <= u'9';
+    }
+}
+
+// The text as from_chars expects it: ASCII, with a point for the separator. Nothing when it holds
+// any other character, so no "nan", "inf" or blanks. With another separator a point is refused
+// too, not read as a fraction or a thousands mark.
+std::optional<std::string> ToPlainNumber(const QString& text, QChar sep) {
+    std::string plain;
+    plain.reserve(static_cast<size_t>(text.size()));
+    for (const QChar c : text) {
+        if (c == sep) {
+            plain += '.';
+        } else if (IsNumberUnit(c.unicode())) {
+            plain += static_cast<char>(c.unicode());
+        } else {
+            return std::nullopt;
+        }
+    }
+    return plain;
+}
+
+}  // namespace
 
 std::string FolderKey(const std::filesystem::path& folder) {
     std::error_code ec;
@@ -44,6 +95,7 @@
     return kDefaultViewGroup + "/" + QString::fromLatin1(hash.toHex().left(32));
 }
 
+// Mostly a point or a comma, but not always ASCII: Persian regions use U+066B.
 QChar RegionalDecimalSeparator() {
     const QString point = QLocale::system().decimalPoint();
     return point.isEmpty() ? QChar('.') : point[0];
@@ -63,43 +115,25 @@
     digits.append(buf + 2, 14);
     const int exponent = std::atoi(std::strchr(buf, 'e') + 1);
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    std::string out = value < 0 ? "-" : "";
-    const std::string point(1, static_cast<char>(sep.unicode()));
+    QString out = value < 0 ? "-" : "";
     if (std::abs(value) < 0.00001 || exponent >= 15) {
-        out += digits[0];
-        if (digits.size() > 1) out += point + digits.substr(1);
+        out += JoinDigits(digits, 1, sep);
         out += exponent < 0 ? "E-" : "E+";
-        out += std::to_string(std::abs(exponent));
+        out += QString::number(std::abs(exponent));
     } else if (exponent >= 0) {
-        const size_t intDigits = static_cast<size_t>(exponent) + 1;
-        if (digits.size() <= intDigits) {
-            out += digits + std::string(intDigits - digits.size(), '0');
-        } else {
-            out += digits.substr(0, intDigits) + point + digits.substr(intDigits);
-        }
+        out += JoinDigits(digits, static_cast<size_t>(exponent) + 1, sep);
     } else {
-        // For 0.025 the exponent is -2 and the digits are 25, so one zero goes in between.
-        out += "0" + point + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+        // For 0.025 the exponent is -2 and the digits are 25: two zeros go in front, and the
+        // separator follows the first of them.
+        out += JoinDigits(std::string(static_cast<size_t>(-exponent), '0') + digits, 1, sep);
     }
-    return QString::fromStdString(out);
+    return out;
 }
 
 std::optional<double> ParseScale(const QString& text, QChar sep) {
-    std::string s = text.toStdString();
-    if (s.empty()) return std::nullopt;
-    const char sepChar = static_cast<char>(sep.unicode());
-    if (sep.unicode() > 127) return std::nullopt;
-    if (sepChar != '.') {
-        // With another separator a point is refused, not read as a fraction or a thousands mark;
-        // the separator is then turned into the point that from_chars expects.
-        if (s.find('.') != std::string::npos) return std::nullopt;
-        for (char& c : s)
-            if (c == sepChar) c = '.';
-    }
-    for (char c : s)
-        if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' ||
-              c == 'e' || c == 'E'))
-            return std::nullopt;  // no "nan", "inf" or blanks
+    const std::optional<std::string> plain = ToPlainNumber(text, sep);
+    if (!plain || plain->empty()) return std::nullopt;
+    const std::string& s = *plain;
     double v = 0;
     // from_chars does not take a leading plus, so it is skipped.
     const char* begin = s.data() + (s[0] == '+' ? 1 : 0);
